An error page address that carries a "#" fragment gets the failure's kind, code and just-after-update text placed behind the fragment, so they are not part of the URL's query. The page should receive them as its query and still open at its fragment. Addresses without a fragment should come out as they do today.

ErrorPageUrl looks for a "?" anywhere in the address, picks "?" or "&" from that, and appends the failure to the very end. That is right only when the address has no fragment. In a URL everything after the first "#" is the fragment, so text added there is not part of the query. A page that reads its query then finds no value or code, and the fragment itself no longer matches its anchor.

Take "err.html#top" with kind "network", code "E12" and false. The present lines give "err.html#top?value=network&code=E12&justafterupdate=false", where the whole tail is fragment. The new lines give "err.html?value=network&code=E12&justafterupdate=false#top". The search for "?" has a related fault: for "app.html#/error?x=1" it finds the one inside the fragment and chooses "&", although the address has no query. Searching only the part before the "#" makes this "app.html?value=network&code=E12&justafterupdate=false#/error?x=1".

I put the boundary in a small helper beside BoolText and let ErrorPageUrl split the address there. Handling it in whatever code calls ErrorPageUrl would repeat the same split, and each place could get it wrong separately. Dropping the fragment would be simpler, but it would lose the position or view that the address asks for. When there is no "#", the boundary is the end of the text, the fragment is empty, and the result is the same string as before. The signature stays the same too.

A test should pin down a fragment without a query, a fragment after a query such as "err.html?x=1#top", a "?" inside the fragment only, and a plain address. One point still has to be checked: whether a mapped "file://" address can contain an unescaped "#" from a folder name. A URL parser already cuts such an address at that "#", so it probably fails to open today as well, and escaping it would belong to the mapping.

@@ -21,6 +21,13 @@
 const char* BoolText(bool value) {
   return value ? "true" : "false";
 }
+
+// Where the query of a URL ends, or would be added: at the "#" of its fragment, or at the end of
+// the text when it has none.
+size_t QueryEnd(std::string_view url) {
+  const size_t hash = url.find('#');
+  return hash == std::string_view::npos ? url.size() : hash;
+}
 }  // namespace
 
 // Each item is quoted on its own, and a comma goes only between items; an empty list gives an
@@ -36,10 +43,14 @@
 
 std::string ErrorPageUrl(const std::string& url, std::string_view kind_word, std::string_view code,
                          bool just_after_update) {
+  // The query stands before the fragment, and a "?" inside the fragment starts no query.
+  const size_t query_end = QueryEnd(url);
+  const std::string address = url.substr(0, query_end);
+  const std::string fragment = url.substr(query_end);
   // A page that already has a query gets the failure appended to it, not a second "?".
-  const char separator = url.find('?') == std::string::npos ? '?' : '&';
-  return url + separator + "value=" + std::string(kind_word) + "&code=" + std::string(code) +
-         "&justafterupdate=" + BoolText(just_after_update);
+  const char separator = address.find('?') == std::string::npos ? '?' : '&';
+  return address + separator + "value=" + std::string(kind_word) + "&code=" + std::string(code) +
+         "&justafterupdate=" + BoolText(just_after_update) + fragment;
 }
 
 TErrorUrlChecker::TErrorUrlChecker(std::string kind_word, std::string code, bool just_after_update)
